The parse benchmark only shows how time grows with the number of MODEL statements. A user can also write one statement that lists very many variables: a long list of predictors, many outcomes in braces with one predictor, or a factor with many loadings. A slowdown in reading such lists would go unnoticed today. Please measure these three forms at the sizes already in use, each beside short statements over the same variables. Every run, old ones included, should also report how many statements it read and how many equations came out, so that the figures can be compared.

The header comment says what this benchmark is for: 2,000 statements over 5,000 variables, and smaller lists that show the growth. The growth it means is in the number of statements. The four registered cases, `regressions`, `mixture`, `one_outcome` and `correlations`, all go through `BM_Parse`, which treats `n` as that number: it feeds `n` to `SetComplexityN` and multiplies the iterations by `n` for `SetItemsProcessed`. The length of a single statement is not a dimension of the benchmark at all.

That leaves a real gap, because the language lets one statement do the work of many. `ModelList::add_seq` accepts `{ y1 y2 } ~ x`, with the same predictors for each outcome, and `add_loading` makes an equation for each variable behind `f ->`. Code that cuts a list into terms, or that goes back to the whole statement text for each term, can be quadratic in the length of the statement and still look perfectly linear when thousands of short statements are parsed. I do not know that the parser has such a problem, only that this benchmark would probably not show it.

So I want three long forms, each a single statement that lists `n` variables. `long_equation` has one outcome and `n` predictors, `long_outcomes` has `n` outcomes in braces and one predictor, and `long_loading` has one factor with `n` loadings. They share a small helper, `items`, which joins `count` names with single blanks and starts at a given index. Building the text happens in `Statements(n)`, before the loop over `state`, so the string work of the helper is not timed.

A long form alone is hard to judge, because its time mixes the cost of reading the list with the cost of assembling the equations. I therefore want a short counterpart beside each one. For the long equation `one_outcome` serves, as its name and its registration suggest, since its statements all speak of one outcome. For the other two I add `one_predictor`, with `n` outcomes regressed on the same variable, and `one_factor`, with `n` outcomes regressed on the same factor. At equal `n` the catalogue is the same size in both halves of a pair, so the difference comes from the statements.

Take `n = 500`. Today the only way to bring 500 predictors to one outcome is the `one_outcome` case, which hands `sem::parse` a vector of 500 statements. With `long_equation` the vector has one element, whose text is `item0 ~ ` followed by the names from `item1` to `item500`, because `items(1, n, n)` starts at index 1 and adds 500 names. Starting at 1 matters: index 0 is the outcome, and it must not predict itself.

For `long_outcomes` with the same size, the list runs from `item0` to `item499` and the predictor is `item(500, 500)`, which is `item500`, so again no variable stands on both sides. The short counterpart writes `item0 ~ item500` up to `item499 ~ item500`. I keep the braces, because without them `add_seq` also regresses each outcome on the later ones. That would give a number of terms quadratic in `n`, and the benchmark would then measure the size of the model instead of the reading of a list.

The loading pair needs more care in its description. `factor0 -> item0 ... item499` and 500 statements of the form `item0 ~ factor0` use the same variables, but they need not give identical models, since a loading statement may treat the scale of the factor in its own way. I therefore promise only the same variables, and the comment on `long_loading` says no more than what the statement lists. `factor0` should exist at every size in use, since the catalogue holds a tenth of a factor for each of `n`.

Keeping `n` as the argument for both kinds has a consequence for the report. Items per second are statements for the short forms and listed variables for the long ones. I prefer this to counting `statements.size()`, because then `long_equation` would process one item per iteration and could not be set beside `one_outcome`. To make the meaning plain I document `n` at `BM_Parse`, reword the comment on `catalogue`, and add two counters, `statements` and `equations`.

At size 2000, `one_outcome` reports today a rate based on 2000 items per iteration and no counters. Afterwards it reports the same basis plus `statements` at 2000 and `equations` at the length of the assembled `ModelList`. `long_equation` at size 2000 also uses 2000 items, but shows `statements` at 1. The equation count is taken from `models.size()` inside the loop, because `models` lives only there. That is one conversion and one store per iteration, which is negligible beside a parse, and `DoNotOptimize` stays as it is.

I leave out two other long forms. A list on both sides of `<->` correlates every pair, so its work grows with the product of the two lists and would not suit the same sizes. A long computed term is no good candidate either, since the expression parser limits the depth of its trees and a sum of 2,000 terms might be refused. Neither tells me anything about splitting a plain list.

What has to be checked is that all five new cases run to the end at each size, since an exception from `sem::parse` would end the whole program. The counters then serve as a sanity check: `statements` should be 1 for the three long forms and equal to the size for `one_predictor` and `one_factor`, and I expect `equations` to agree within the `long_equation` and `long_outcomes` pairs. The existing four registrations keep their names and their order, so their timings can still be compared with earlier ones by name.

@@ -1,5 +1,6 @@
 // Parsing and assembling MODEL statements: 2,000 statements over 5,000 variables, and smaller lists that show
-// the growth.
+// the growth. Then single statements that list up to 2,000 variables, beside as many short statements over
+// the same variables.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 using namespace tovik;
 
-/// 2.5 variables and a tenth of a factor for each statement.
+/// 2.5 variables and a tenth of a factor for each of n, which counts statements or the variables that one long
+/// statement lists.
 VariableList catalogue(unsigned n) {
   VariableList list;
   const auto add = [&](const std::string& name, data::type kind, unsigned column) {
@@ -78,10 +80,58 @@
   return out;
 }
 
+/// All outcomes have the same predictor.
+std::vector<block::one_model> one_predictor(unsigned n) {
+  std::vector<block::one_model> out;
+  for (unsigned i = 0; i < n; ++i) out.push_back({item(i, n) + " ~ " + item(n, n), ""});
+  return out;
+}
+
+/// All outcomes have the same factor as predictor.
+std::vector<block::one_model> one_factor(unsigned n) {
+  std::vector<block::one_model> out;
+  for (unsigned i = 0; i < n; ++i) out.push_back({item(i, n) + " ~ factor0", ""});
+  return out;
+}
+
+/// The names of `count` variables from the k-th on, with a blank between them.
+std::string items(unsigned k, unsigned count, unsigned n) {
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += item(k + i, n);
+  }
+  return out;
+}
+
+/// One statement with n predictors, those of one_outcome.
+std::vector<block::one_model> long_equation(unsigned n) {
+  std::vector<block::one_model> out;
+  out.push_back({item(0, n) + " ~ " + items(1, n, n), ""});
+  return out;
+}
+
+/// One statement with n outcomes, those of one_predictor. The braces keep them from predicting each other.
+std::vector<block::one_model> long_outcomes(unsigned n) {
+  std::vector<block::one_model> out;
+  out.push_back({"{ " + items(0, n, n) + " } ~ " + item(n, n), ""});
+  return out;
+}
+
+/// One statement with n loadings of a factor, on the outcomes of one_factor.
+std::vector<block::one_model> long_loading(unsigned n) {
+  std::vector<block::one_model> out;
+  out.push_back({"factor0 -> " + items(0, n, n), ""});
+  return out;
+}
+
+/// The items of the report are n: statements, or the variables that one long statement lists. The counters
+/// tell which.
 template <std::vector<block::one_model> (*Statements)(unsigned)>
 void BM_Parse(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
   const std::vector<block::one_model> statements = Statements(n);
+  double equations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     VariableList list = catalogue(n);
@@ -89,7 +139,10 @@
     state.ResumeTiming();
     const ModelList models = sem::parse(statements, list, block::map());
     benchmark::DoNotOptimize(models.size());
+    equations = static_cast<double>(models.size());
   }
+  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["equations"] = equations;
   state.SetComplexityN(n);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
@@ -102,6 +155,13 @@
 BENCHMARK_TEMPLATE(BM_Parse, mixture)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Parse, one_outcome)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Parse, correlations)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Parse, one_predictor)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Parse, one_factor)->Apply(sizes);
+
+// Each to be read beside its short form: one_outcome, one_predictor, one_factor.
+BENCHMARK_TEMPLATE(BM_Parse, long_equation)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Parse, long_outcomes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Parse, long_loading)->Apply(sizes);
 
 }  // namespace
 
